Saving over an existing file with WriteFileAtomic keeps its mode but nothing else. The new file belongs to whoever saves, so a user's settings file saved once as root ends up owned by root with mode 0600, and the user can no longer open it. The group, the access control list and any user extended attributes are lost too.

A replaced file should keep its owner, group, user extended attributes and access control list, or lack of one, as far as the system permits. These must be flushed before the rename. Whatever cannot be carried over must not make the save fail.

WriteFileAtomic never writes into the existing file. It fills a temporary file beside it and renames that over the target, so the name ends up on a new inode. Everything the old inode carried beside its bytes is gone unless the code carries it across, and today the only thing carried across is the mode, through the fchmod that takes its value from ReplacementMode.

The owner is the loss that hurts most. The settings code passes 0600 for its file, so only the owner can read it. Take such a file with uid 1000, gid 1000 and mode 0600, and let root save it once. The temporary file is created with uid 0, fchmod gives it 0600, and the rename puts it in place. User 1000 now faces a file of their own settings that they cannot open. With the new lines, CopyOwner sees that uid 0 differs from uid 1000 and calls fchown with 1000 and 1000. That call succeeds for root, and the mode is then set to 0600 as before.

The second loss is quieter. Suppose a file carries the attribute user.comment with the value "keep". At present the temporary file starts without it and nothing reads it from the target, so after one save the attribute no longer exists. With the new lines, listxattr returns the name, getxattr returns the four bytes, and fsetxattr stores them on the temporary file before the rename. An access control list travels the same way, because Linux exposes it as system.posix_acl_access.

One alternative is to write into the existing file in place, which would keep all of this for free. It would also give up the guarantee that a crash leaves either the old or the new file, and that guarantee is the reason for the temporary file and the rename. So the traits have to be copied to the temporary file while it is still under its temporary name.

I do not want to copy every extended attribute. The security and trusted namespaces hold labels, capabilities and signatures computed over the content, and those must not be moved onto different bytes. A short allow-list is safer than a list of exceptions: names starting with "user." and the access control list. This matches what a user can set on their own file and expects to find again.

The order matters. Setting a user attribute needs write permission on the file, which the process certainly has while the temporary file is still its own with the mode that mkostemp gives it. The attributes therefore go first. The owner follows, and the mode comes last, because fchown can clear the setuid and setgid bits and the fchmod after it puts them back. An fchmod after the access control list does no harm either: the group bits that stat reports for such a file are the mask of the list, so writing them back yields the same mask.

An access control list can also appear where it is not wanted. If the folder has a default list, a new file in it inherits one, even when the file being replaced has none. Once the names of the old file have been read, I remove the list from the temporary file and then copy whatever the old file has. The result then has the same list as before, or none if there was none.

Changing the owner is a privileged operation, while an ordinary user may still set the group to one they belong to. A combined fchown fails as a whole for a file that belongs to somebody else, so a second call tries the group alone. If both uid and gid already match, neither call happens, which is the usual case of a user saving their own file.

None of these copies may turn a save that works today into a failure. File systems without extended attributes answer listxattr with an error, and then there is simply nothing to copy. A refused fchown or fsetxattr leaves that one trait behind and the bytes still get saved. Only the result of fchmod decides over ok, exactly as it does now. Since fchown is declared with a warning for an unused result, I assign the last attempt to std::ignore, which needs the tuple header and states the intent openly.

The xattr calls report the needed size when they are given an empty buffer, and the attribute may grow between that call and the real one. In that case the second call fails with ERANGE and the size has to be asked for again. I bound this to a few tries so that a file system that keeps giving inconsistent answers cannot trap the save in a loop. An empty value is valid and needs no second call.

I read the old file through its path and do not open it. ReplacementMode already uses stat on the path, and an open could wait on a FIFO or be refused for a file the process may replace but not read. One stat now serves both the owner and the mode, so ReplacementMode shrinks to the case where there is no old file. There, the requested mode less the umask still applies: 0666 with a umask of 022 gives 0644, under the present lines and under the new ones.

The flush has to change as well. fdatasync guarantees the bytes and the metadata needed to read them back, but it need not write out the owner, the mode or the attributes. After a crash the name could then lead to a file with the right content and the wrong owner. fsync covers that metadata too, at the price of possibly one more journal write per save. That seems reasonable for files that are replaced as a whole.

No signature changes and callers need no adjustment. What they may notice is the point of the change: a process running as root no longer takes over the files it saves, and a file whose group differs from the saver's primary group keeps that group where the system allows it. A caller that creates a file for the first time gets the same owner and mode as today.

A test should set user.comment on a file, save over it, and expect the value and the new content, skipping itself where setxattr reports ENOTSUP. It should also check that an attribute with an empty value survives and that a mode such as 0640 is still kept. The owner case needs root, so it should skip otherwise, give the file to another uid and gid, save, and compare both with stat. Saving to a path with no file should still yield the requested mode less the umask.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,15 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
 
 namespace quillet {
 namespace {
 
-// Mode for the file written: that of the file it replaces, else `mode` less
-// the umask.
-mode_t ReplacementMode(const std::string& path, mode_t mode) {
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+// Mode for a file written where there was none: `mode` less the umask.
+mode_t LessUmask(mode_t mode) {
   mode_t mask = umask(0);
   umask(mask);
   return mode & ~mask;
@@ -42,6 +41,63 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The name under which the system keeps a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The extended attributes that a file takes over from the one it replaces:
+// those that users set, and the access control list. The others (labels,
+// capabilities, signatures of the content) are not ours to hand on.
+bool IsKeptAttribute(std::string_view name) {
+  return name.starts_with("user.") || name == kAccessList;
+}
+
+// Fills `out` from `query(buffer, size)`, which works as listxattr and
+// getxattr do: it tells the size needed when given no buffer, and fails with
+// ERANGE when the buffer is too small. The size is asked for again when the
+// answer has grown in between. False when there is no answer.
+template <typename Query>
+bool ReadSized(Query query, std::string& out) {
+  constexpr int kMaxTries = 8;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = query(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `fd` the kept attributes of the file at `path`. What
+// the file system or the user's rights do not allow is left out.
+void CopyAttributes(const std::string& path, int fd) {
+  std::string names;
+  const bool listed = ReadSized(
+      [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); }, names);
+  if (!listed) return;
+  // A new file may have inherited a list from its folder; the file replaced
+  // may have none.
+  fremovexattr(fd, kAccessList);
+  std::string value;
+  // The names stand one after another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const bool found = ReadSized(
+        [&](char* buffer, size_t size) {
+          return getxattr(path.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+    if (found) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // A temporary file beside `path` is named as the file, then ".tmp-", then the
@@ -110,6 +166,33 @@
     close(fd);
   }
   closedir(folder);
+}
+
+// Gives the open file `fd` the owner and group of `replaced`, as far as the
+// user's rights go.
+void CopyOwner(const struct stat& replaced, int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  if (st.st_uid == replaced.st_uid && st.st_gid == replaced.st_gid) return;
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // Only root may give a file to another user, but anyone may give their own
+  // to a group they belong to.
+  if (st.st_gid != replaced.st_gid)
+    std::ignore = fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+// Prepares the temporary file `fd` to take the place of the file at `path`:
+// it gets that file's attributes, owner and mode or, when there is no such
+// file, `newFileMode` less the umask. False (errno set) when the mode cannot
+// be set; the rest is kept where possible and fails no save.
+bool TakeOverTraits(const std::string& path, int fd, mode_t newFileMode) {
+  struct stat replaced;
+  if (stat(path.c_str(), &replaced) != 0) return fchmod(fd, LessUmask(newFileMode)) == 0;
+  // The attributes first, while the file is surely ours to write; the mode
+  // last, as a change of owner can clear some of its bits.
+  CopyAttributes(path, fd);
+  CopyOwner(replaced, fd);
+  return fchmod(fd, replaced.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -212,10 +295,12 @@
   std::string tempName;
   const int fd = OpenTemporaryBeside(target, tempName);
   if (fd < 0) return false;
-  bool ok = fchmod(fd, ReplacementMode(target, static_cast<mode_t>(newFileMode))) == 0;
+  bool ok = TakeOverTraits(target, fd, static_cast<mode_t>(newFileMode));
   for (size_t i = 0; ok && i < pieces.size(); ++i)
     ok = WriteAll(fd, pieces[i].data(), pieces[i].size());
-  ok = ok && fdatasync(fd) == 0 && rename(tempName.c_str(), target.c_str()) == 0;
+  // fsync, not fdatasync: the owner, mode and attributes must be on disk as
+  // well before the name leads to them.
+  ok = ok && fsync(fd) == 0 && rename(tempName.c_str(), target.c_str()) == 0;
   const int saved = errno;
   if (!ok) unlink(tempName.c_str());
   // Closed (and unlocked) only now: until the rename the clean-up of another
